When the second pass in instantaneous parameters meets an arithmetic fault, the text says what went wrong but not in which slices, and only the first failure is reported. The user must search the slices by hand and run again to discover the next one. The fault should name every slice, pair of neighbours or run of one material that fails, all in one message. In case 1, slices where sigma 1 is below sigma 3 are reported as having equal principal stresses; that text should say what really happens. Results of calculations that succeed must stay as they are.

The pass turns the saved strengths and effective stresses into a line or a tangent per slice, and it relies on `Div`, `Raíz` and `Finito` to raise `FalloAritmético` when a value cannot be used. Each of those calls receives a fixed text. The text for two neighbours says that they have the same previous effective stress, but `i` is known at that point and never reaches the message. The run of least squares and the tangent of case 1 have the same gap, and so do the two `Finito` checks.

The second half of the problem is that the first exception ends the loop. If slices 3 and 9 both fail, the user learns only that some slice failed. After correcting one of them, the next attempt ends with the same sentence, which looks as if the correction had done nothing.

A concrete case with one stratum: four slices with effective stresses 5, 5, 7, 7 and mobilised strengths 2, 3, 4, 5. The first pair asks for 1 divided by 0, so `Div` raises its fault about two neighbouring slices and the loop stops. Slices 3 and 4 have the same defect and go unmentioned. With the new lines the fault carries the same sentence from `Div`, followed by a line that reads "Dónde: dovelas 1 y 2; dovelas 3 y 4".

Case 1 has a further defect: one text, "sigma 1 igual a sigma 3", is passed both to `Div` and to `Raíz`. Take m·σc = 20, σ1 = 3 and σ3 = 8. The denominator is 2·(3 − 8) = −10, the ratio is −2 and the argument of the root is −1. The division is sound, the root fails, and the user is told that 3 equals 8. I give the root its own text, "sigma 1 menor que sigma 3", which is the cause when m and the simple strength are positive.

The simplest remedy would be to append the slice number to each text given to the checked operations. That names the first slice but still hides the others, so it solves half of the problem. Testing the denominators beforehand and listing the bad ones would cover all slices, but it would repeat in this file the decision on what counts as a fault, and that decision belongs to the checked operations. A copy of it could drift away from them.

So I let the checked operations keep judging and gather what they raise. `FallosPorDovela` runs the calculation of one place through `Probar`, catches only `FalloAritmético`, and notes its text with the name of the place. `Lanzar` does nothing when there is no note, and otherwise raises a single `FalloAritmético`. Callers therefore meet the same exception type as today, which matters because the tests of the pass expect exactly that type.

I group the places by fault text instead of writing one sentence per slice. A uniform state of stress can make many slices fail for the same reason, and repeating a long sentence for each one would fill the message box. Grouping compares the complete text of the fault, so if the checked operations put differing values into it, the places would simply appear under separate sentences. The information would still be correct.

In the several-strata branch, the place is a run and not a slice. Today the run exists only implicitly, as a counter and four running sums guarded by the `entra` and `cierra` conditions. Naming a run needs its two ends, so I find the runs first, in `TramosDeMaterial`, and fit each one afterwards in `RectaDeTramo`. That also makes each fit a separate calculation that can fail without disturbing the next one.

The runs have to be the same as before. The present conditions admit a slice that matches the next one, or that continues an open run, and they close a run only when it holds two slices or more. That amounts to the longest blocks of equal neighbours, with single slices excluded. For materials A A B C C, both forms give 1–2 and 4–5 and leave slice 3 out. The sums are accumulated in the same order and the formulas are the same, so the results should match to the last bit. For x = 1, 3 and y = 3, 7 the slope is (24 − 20)/(10 − 8) = 2 and the intercept is 5 − 4 = 1 in both forms.

There is one trap in continuing after a failed run. Its slope and intercept remain at the zeros assigned at the start, and the step that follows gives slices left out of every run their own values. A failed run could pass for such slices there. For that reason `fallos.Lanzar()` stands before that step, and the one-stratum branch likewise raises before it returns `r`.

In `CalcularParámetrosInstantáneos` one collector serves both the tangents of case 1 and the finiteness checks. A slice whose tangent failed keeps zeros in `c`, `t` and `f`, because the vectors start at zero, so it passes `Finito` and is not reported twice. I check cohesion and friction in separate calls to `Probar`, since otherwise a cohesion that is not finite would hide the friction of the same slice.

The promise that a fault leaves the slices as they were still holds. The values go into local vectors, and `Lanzar` comes after the last check and before any column is grown or written. Faults in the lines of case 2 leave `RectasEntrePuntos` before any of that happens. The calculation continues a little longer after the first failure than it does now, but it always ends in an exception, so no partial value can be used.

The visible difference is the fault text: it gains one "Dónde:" line per cause, and the root in case 1 changes its explanation. The sentences for neighbours, runs, equal principal stresses and values that are not finite are passed on unchanged, so anything that looks for them inside the message should still find them. How the message box presents a line break still has to be checked, although a plain newline is probably handled well.

Tests should pin down the one-stratum example with both pairs in a single message, and a case of several strata in which two runs fail and a sound run lies between them. For case 1 they should cover one slice with equal principal stresses together with another where σ1 = 3 and σ3 = 8, and expect both explanations, each with its own slice. It is also worth asserting that the cohesion and friction columns are untouched after the fault, and that the A A B C C arrangement yields the same lines as before.

@@ -5,11 +5,15 @@
  * slice, and CalcularParámetrosInstantáneos turns those saved values into each slice's cohesion,
  * friction and tangent, using RectasEntrePuntos for case 2. The flags
  * ReutilizarParámetrosInstantáneos and ParámetrosInstantáneosDisponibles carry the reuse decision
- * from the command to the calculation.
+ * from the command to the calculation. An arithmetic fault of the pass names every slice, pair of
+ * neighbours or run that failed, gathered by FallosPorDovela and raised as one fault.
  */
 #include "equilibrio/instantaneos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "equilibrio/bishop.h"
 #include "equilibrio/form18.h"
@@ -39,6 +43,115 @@
   // Rock compares m and s, soil compares cohesion and friction, and both use exact equality.
   if (EsRoca(p)) return d.m_Base[i] == d.m_Base[j] && d.s_Base[i] == d.s_Base[j];
   return d.CohesiónBase[i] == d.CohesiónBase[j] && d.FricciónBase[i] == d.FricciónBase[j];
+}
+
+// How a fault names its place: one slice, or the slices from one to another.
+std::string NombreDovela(long i) {
+  return "dovela " + std::to_string(i);
+}
+
+std::string NombreDovelas(long desde, long hasta) {
+  return "dovelas " + std::to_string(desde) + (hasta == desde + 1 ? " y " : " a ") +
+         std::to_string(hasta);
+}
+
+// Gathers the arithmetic faults of the pass, so that the fault of one slice does not hide those
+// of the slices after it. Each text is given once, with all the places where it happened.
+class FallosPorDovela {
+ public:
+  // Runs the calculation of one place and notes its fault, if there is one.
+  template <typename Cálculo>
+  void Probar(const std::string& lugar, Cálculo cálculo) {
+    try {
+      cálculo();
+    } catch (const FalloAritmético& fallo) {
+      Anotar(fallo.what(), lugar);
+    }
+  }
+
+  // Raises what has been noted as a single fault; does nothing when no place failed.
+  void Lanzar() const {
+    if (grupos_.empty()) return;
+    std::string detalle;
+    for (const Grupo& grupo : grupos_) {
+      if (!detalle.empty()) detalle += "\n";
+      detalle += grupo.texto + "\nDónde: " + grupo.lugares;
+    }
+    throw FalloAritmético(detalle);
+  }
+
+ private:
+  struct Grupo {
+    std::string texto, lugares;
+  };
+
+  void Anotar(const std::string& texto, const std::string& lugar) {
+    const auto grupo = std::find_if(grupos_.begin(), grupos_.end(),
+                                    [&](const Grupo& g) { return g.texto == texto; });
+    if (grupo == grupos_.end())
+      grupos_.push_back({texto, lugar});
+    else
+      grupo->lugares += "; " + lugar;
+  }
+
+  std::vector<Grupo> grupos_;
+};
+
+// Consecutive slices of one material, both ends included.
+struct Tramo {
+  long desde = 0, hasta = 0;
+};
+
+// The runs of two slices or more. For materials A A B C C they are 1–2 and 4–5, and slice 3
+// belongs to none.
+std::vector<Tramo> TramosDeMaterial(const Proyecto& p, long n) {
+  std::vector<Tramo> tramos;
+  long desde = 1;
+  for (long i = 1; i <= n; ++i) {
+    if (i < n && MismoMaterial(p, i, i + 1)) continue;
+    if (i > desde) tramos.push_back({desde, i});
+    desde = i + 1;
+  }
+  return tramos;
+}
+
+// Mobilised strength against effective stress.
+struct Recta {
+  double pendiente = 0, intercepto = 0;
+};
+
+// The line of slices i and i + 1: the slope is taken without its sign, and the line passes
+// through the second of them.
+Recta RectaDeVecinas(const Proyecto& p, long i) {
+  const auto& y = p.ResistenciaMovilizadaPrevia;
+  const auto& x = p.EsfuerzoEfectivoPrevio;
+  Recta recta;
+  recta.pendiente = std::fabs(
+      Div(y[i + 1] - y[i], x[i + 1] - x[i],
+          "la recta entre dos dovelas vecinas (tienen el mismo esfuerzo efectivo previo)"));
+  recta.intercepto = y[i + 1] - recta.pendiente * x[i + 1];
+  return recta;
+}
+
+// The least-squares line of a run.
+Recta RectaDeTramo(const Proyecto& p, const Tramo& tramo) {
+  const auto& y = p.ResistenciaMovilizadaPrevia;
+  const auto& x = p.EsfuerzoEfectivoPrevio;
+  double Sy = 0, Sx = 0, Sxy = 0, Sxx = 0;
+  for (long i = tramo.desde; i <= tramo.hasta; ++i) {
+    Sy += y[i];
+    Sx += x[i];
+    Sxy += x[i] * y[i];
+    Sxx += x[i] * x[i];
+  }
+  const double k = static_cast<double>(tramo.hasta - tramo.desde + 1);
+  Recta recta;
+  recta.pendiente = Div(Sxy - Sx * Sy / k, Sxx - Sx * Sx / k,
+                        "la recta de mínimos cuadrados de un tramo de dovelas (todas tienen el "
+                        "mismo esfuerzo efectivo previo)");
+  // The intercept is mean y − m · mean x, with m = (Sxy − Sx·Sy/k)/(Sxx − Sx²/k).
+  recta.intercepto = Sy / k - Sx * recta.pendiente / k;
+  return recta;
 }
 
 }  // namespace
@@ -175,57 +288,34 @@
 
 RectasInstantáneas RectasEntrePuntos(const Proyecto& p) {
   const long n = p.NúmeroBordes - 1;
-  const auto& y = p.ResistenciaMovilizadaPrevia;
-  const auto& x = p.EsfuerzoEfectivoPrevio;
+  FallosPorDovela fallos;
   RectasInstantáneas r;
   r.pendiente.assign(Z(n + 1), 0.0);
   r.intercepto.assign(Z(n + 1), 0.0);
   if (p.NúmeroEstratos == 1) {
     for (long i = 1; i <= n - 1; ++i) {
-      r.pendiente[Z(i)] = std::fabs(
-          Div(y[i + 1] - y[i], x[i + 1] - x[i],
-              "la recta entre dos dovelas vecinas (tienen el mismo esfuerzo efectivo previo)"));
-      r.intercepto[Z(i)] = y[i + 1] - r.pendiente[Z(i)] * x[i + 1];
-    }
+      fallos.Probar(NombreDovelas(i, i + 1), [&] {
+        const Recta recta = RectaDeVecinas(p, i);
+        r.pendiente[Z(i)] = recta.pendiente;
+        r.intercepto[Z(i)] = recta.intercepto;
+      });
+    }
+    fallos.Lanzar();
     return r;
   }
   // A least-squares line for each run of consecutive slices of one material.
-  long k = 0;
-  // The running sums for the least-squares line of the current run; k counts its slices.
-  double Sy = 0, Sx = 0, Sxy = 0, Sxx = 0;
-  for (long i = 1; i <= n; ++i) {
-    const bool igualSiguiente = i < n && MismoMaterial(p, i, i + 1);
-    const bool igualAnterior = i > 1 && MismoMaterial(p, i, i - 1);
-    // A slice joins a run when it matches the next slice, when it continues an open run it
-    // matches, or when it is the last slice and matches the one before. For materials A A B C C,
-    // slices 1–2 and 4–5 form runs, and slice 3 joins none.
-    const bool entra =
-        igualSiguiente || (i < n && i > 1 && k >= 1 && igualAnterior) || (i == n && igualAnterior);
-    if (entra) {
-      ++k;
-      Sy += y[i];
-      Sx += x[i];
-      Sxy += x[i] * y[i];
-      Sxx += x[i] * x[i];
-    }
-    // A run closes at a change of material or at the last slice, but only when it holds at least
-    // two slices.
-    const bool cierra = (i < n && !igualSiguiente && k > 1) || (i == n && k > 1 && igualAnterior);
-    if (cierra) {
-      const double kk = static_cast<double>(k);
-      const double m = Div(Sxy - Sx * Sy / kk, Sxx - Sx * Sx / kk,
-                           "la recta de mínimos cuadrados de un tramo de dovelas (todas tienen el "
-                           "mismo esfuerzo efectivo previo)");
-      // The intercept is mean y − m · mean x, with m = (Sxy − Sx·Sy/k)/(Sxx − Sx²/k).
-      const double b = Sy / kk - Sx * m / kk;
-      for (long j = i - k + 1; j <= i; ++j) {
-        r.pendiente[Z(j)] = m;
-        r.intercepto[Z(j)] = b;
+  for (const Tramo& tramo : TramosDeMaterial(p, n)) {
+    fallos.Probar(NombreDovelas(tramo.desde, tramo.hasta), [&] {
+      const Recta recta = RectaDeTramo(p, tramo);
+      for (long j = tramo.desde; j <= tramo.hasta; ++j) {
+        r.pendiente[Z(j)] = recta.pendiente;
+        r.intercepto[Z(j)] = recta.intercepto;
       }
-      k = 0;
-      Sy = Sx = Sxy = Sxx = 0;
-    }
-  }
+    });
+  }
+  // Raised before the next step: the slices of a failed run are still at zero, and there they
+  // would pass for slices left out of every run.
+  fallos.Lanzar();
   // A slice left out of every run keeps its own values.
   const auto& d = p.TablaDovelas;
   for (long i = 1; i <= n; ++i)
@@ -262,6 +352,7 @@
 
   // Everything is made first and written at the end: a fault leaves the slices as they were.
   std::vector<double> c(Z(n + 1)), t(Z(n + 1)), f(Z(n + 1));
+  FallosPorDovela fallos;
   if (caso == 2) {
     const RectasInstantáneas r = RectasEntrePuntos(p);
     for (long i = 1; i <= n; ++i) {
@@ -287,16 +378,23 @@
     for (long i = 1; i <= n; ++i) {
       const std::size_t k = Z(i);
       const double σ1 = d.EsfuerzoPrincipalMayor[i], σ3 = d.EsfuerzoPrincipalMenor[i];
-      const char* dónde = "la fricción instantánea de una dovela (sigma 1 igual a sigma 3)";
-      // φ = atan√(m·σc/(2(σ1 − σ3)) + 1); in this case t holds φ in radians, while in case 2 it
-      // holds the slope.
-      const double φ =
-          std::atan(Raíz(Div(d.m_Base[i] * d.C_SimpleBase[i], 2 * (σ1 - σ3), dónde) + 1, dónde));
-      t[k] = φ;
-      c[k] = p.ResistenciaMovilizadaPrevia[i] - std::tan(φ) * p.EsfuerzoEfectivoPrevio[i];
-      // A negative cohesion is raised to zero.
-      if (c[k] < 0) c[k] = 0;
-      f[k] = φ * 180 / π;
+      // A slice that fails keeps its zeros in c, t and f, and the others are still calculated.
+      fallos.Probar(NombreDovela(i), [&] {
+        // φ = atan√(m·σc/(2(σ1 − σ3)) + 1); in this case t holds φ in radians, while in case 2 it
+        // holds the slope.
+        const double razón =
+            Div(d.m_Base[i] * d.C_SimpleBase[i], 2 * (σ1 - σ3),
+                "la fricción instantánea de una dovela (sigma 1 igual a sigma 3)");
+        // The root has a negative argument only when the ratio is below −1, with the principal
+        // stresses in the wrong order.
+        const double φ = std::atan(
+            Raíz(razón + 1, "la fricción instantánea de una dovela (sigma 1 menor que sigma 3)"));
+        t[k] = φ;
+        c[k] = p.ResistenciaMovilizadaPrevia[i] - std::tan(φ) * p.EsfuerzoEfectivoPrevio[i];
+        // A negative cohesion is raised to zero.
+        if (c[k] < 0) c[k] = 0;
+        f[k] = φ * 180 / π;
+      });
     }
   } else {
     // Case 1 in soil is already refused by the menu command, and here it leaves the slices
@@ -304,9 +402,11 @@
     return;
   }
   for (long i = 1; i <= n; ++i) {
-    Finito(c[Z(i)], "la cohesión instantánea");
-    Finito(f[Z(i)], "la fricción instantánea");
-  }
+    // Apart, so that a fault in the cohesion does not hide one in the friction.
+    fallos.Probar(NombreDovela(i), [&] { Finito(c[Z(i)], "la cohesión instantánea"); });
+    fallos.Probar(NombreDovela(i), [&] { Finito(f[Z(i)], "la fricción instantánea"); });
+  }
+  fallos.Lanzar();
   // Only columns shorter than n are grown, and the rows they hold are kept.
   for (auto* col : {&d.CohesiónBase, &d.FricciónBase, &d.TanFricciónBase})
     if (col->Tamaño() < n) col->RedimensionarConservando(n);
